Tanh_64f has a fast path only for blocks of four whose arguments all lie in 0.002 < |x| < 20. Saturated data and data close to zero miss it: four arguments of magnitude 20 or more are still sorted one by one to give +-1, and four tiny normal arguments reload the same series constants for each element. Blocks made up wholly of either kind should be processed as a block, infinities counting as saturated. Results and raised exception flags must stay exactly as they are, including for NaN, zeros, subnormals, mixed blocks and calls where dst is src.

The kernel walks its array in blocks of four. A block whose elements are all strictly between 0.002 and 20 in magnitude is computed with its evaluations interleaved, and any other block goes to special, which runs OneElement on each index in turn. OneElement takes the high word of |x|, compares it with kSmallHigh, then with kOneHigh, and picks a formula. That suits a block with one odd element in it, but it is wasteful when all four elements need the same treatment.

Two such uniform blocks are natural for tanh. Inputs that are large everywhere saturate, and the answer is just 1 with the sign of x. Inputs that are close to zero everywhere use the short series x + x^3 (-1/3 + 2/15 x^2). In the first case the present code makes the same branch decisions four times to produce four constants. In the second it executes Load(kTwoFifteenths) and Load(kMinusThird) for every element, and each is an 80-bit load, which the comments in bits.h describe as costing as much as several operations.

I put the new choice inside special and leave tryBlock alone. Only blocks that have already failed the ordinary test reach special, so the common path gains no test and no extra live value on the x87 stack. The skeleton passes n equal to 4 for a block and 1 for a tail element, so a check of n == 4 is enough to tell the two apart. Tail elements therefore keep going through OneElement.

The alternative is to extend tryBlock with the two extra cases. I decide against it because the walk inlines tryBlock into the main loop, and the series constants could then be hoisted out of that loop and spilled, which is the effect the LoadEach comment warns about. A different Walk would not help either, since the cost here lies in how a special block is handled and not in how the runs are arranged.

For the series I move the arithmetic out of OneElement into a forced-inline Series that receives the two constants as arguments. OneElement calls it with fresh loads, and SeriesBlock loads the constants once and uses them for four elements. The operations and their order are the same: square, multiply by 2/15, add -1/3, multiply by x^2, multiply by x, add x, round to double. Sharing one function means the two routes cannot drift apart, so the results and the x87 flags of each element agree.

The series test has to match the branch in OneElement exactly. There, a high word up to and including kSmallHigh selects the small case, and a zero exponent field returns x itself. IsSeries therefore accepts high words from 0x00100000 up to kSmallHigh inclusive, using a single unsigned comparison. Zeros and subnormals are left out, so a block that holds one of them still goes element by element and returns that element unchanged.

For saturated blocks the only work is to keep the sign bit and merge in the bits of 1.0. SaturatedBlock does this with _mm_and_pd and _mm_or_pd on two registers. These are purely logical operations, so they raise no exception flag and do not depend on the MXCSR rounding mode. That matters because Tanh_64f runs under the X87_64 guard, which does not set the SSE state. The skeleton already depends on SSE2 through emmintrin.h, but I include that header here too because this file now uses the intrinsics directly.

NaN is the trap in the saturated test. An infinity has the high word 0x7FF00000 and a zero low word, while a NaN can share that high word and differ only in the low one. IsSaturated adds 1 to the high word when the low word is nonzero and requires the sum to be at most 0x7FF00000. The largest finite double has the high word 0x7FEFFFFF, which becomes 0x7FF00000 and still passes. The pattern 0x7FF0000000000001 becomes 0x7FF00001 and is refused, so its block stays with OneElement and the NaN rule.

In-place calls stay safe. Both tests finish before anything is stored. SaturatedBlock loads all four arguments through ArgBlock before its first store, and SeriesBlock reads src[k] just before writing dst[k], in index order, as the present loop does.

Take the block 25, -30, +infinity, -infinity. Today each element goes through OneElement separately and the results are 1, -1, 1, -1. With the change IsSaturated holds for all four and SaturatedBlock writes the same four values in two stores. Now take four copies of 0.001, whose high word 0x3F50624D is below kSmallHigh, 0x3F60624D. Both versions give about 0.0009999996666668 for each, but the present code loads the two constants four times and the new code loads them once.

The price falls on mixed special blocks, such as 1, 25, 0.5, 3, which now pay for two failed block tests before the same element loop runs. Each test is a handful of integer operations per element with no floating-point work, and I accept that for the gain on uniform data. I test for saturation first, though the order cannot affect a result because no argument satisfies both tests.

A test should compare each new block path with the same values passed one at a time as length 1, where special gets n equal to 1, and require identical bits. Useful values are exactly 20 and -20, the largest finite double, both infinities, a NaN with only a low-word payload, the smallest normal double, a subnormal, and values on both sides of the kSmallHigh bound. Each should appear in uniform blocks and in every lane of a mixed block, with separate arrays and in place. The x87 and MXCSR flags after a saturated block deserve a check as well.

@@ -9,11 +9,17 @@
 //   2^q a float built from the pattern's exponent bits;
 //   tanh x = 1 - 2/(E + 1), the sign coming out of the formula.
 // Blocks of four whose elements all lie in 0.002 < |x| < 20 take this path
-// with the four evaluations interleaved; any other block, and the last
-// (length mod 4) elements, go element by element:
+// with the four evaluations interleaved; the last (length mod 4) elements,
+// and any other block but the two kinds named below, go element by element:
 //   |x| <= 0.002: x for zero and subnormals, else x + x^3 (-1/3 + 2/15 x^2);
 //   |x| >= 20 (and the infinities): +-1; NaN: x x (quiet).
+// Two kinds of special block are taken whole, with the same results:
+//   all four normal with |x| <= 0.002: the series, its constants loaded once;
+//   all four with |x| >= 20 or infinite: +-1 built from the sign bits in SSE
+//   registers, by logical operations that raise no flag.
 // Nothing overflows or underflows, nothing is reported.
+#include <emmintrin.h>
+
 #include "frame/bits.h"
 #include "frame/kernels.h"
 #include "frame/report.h"
@@ -53,16 +59,23 @@
   return static_cast<double>(1.0L - 2.0L / (e + 1.0L));
 }
 
+// x + x^3 (-1/3 + 2/15 x^2) for a normal x, |x| <= 0.002. The caller loads
+// the two constants, so that a block of such elements loads them once.
+QMT_INLINE double Series(const double& x, long double minusThird,
+                         long double twoFifteenths) {
+  const long double xe = static_cast<long double>(x);
+  const long double x2 = xe * xe;
+  long double p = twoFifteenths * x2 + minusThird;
+  p = p * x2;
+  p = p * xe;
+  return static_cast<double>(p + xe);
+}
+
 inline double OneElement(const double& x) {
   const uint32_t h = HighWord(x) & 0x7FFFFFFF;
   if (h <= kSmallHigh) {
     if ((h & 0x7FF00000) == 0) return x;  // +-0 and subnormals
-    const long double xe = static_cast<long double>(x);
-    const long double x2 = xe * xe;
-    long double p = Load(kTwoFifteenths) * x2 + Load(kMinusThird);
-    p = p * x2;
-    p = p * xe;
-    return static_cast<double>(p + xe);
+    return Series(x, Load(kMinusThird), Load(kTwoFifteenths));
   }
   if (h >= kOneHigh) {
     const uint64_t bits = BitsOf(x);
@@ -81,8 +94,47 @@
   return h - (kSmallHigh + 1) < kOneHigh - (kSmallHigh + 1);
 }
 
+// Normal with |x| <= 0.002: the elements that OneElement gives to Series.
+inline bool IsSeries(const double& x) {
+  const uint32_t h = HighWord(x) & 0x7FFFFFFF;
+  return h - 0x00100000 < kSmallHigh + 1 - 0x00100000;
+}
+
+// |x| >= 20, the infinities included. A NaN may differ from an infinity in
+// the low word alone, so a nonzero low word counts as one more unit.
+inline bool IsSaturated(const double& x) {
+  const uint32_t h = HighWord(x) & 0x7FFFFFFF;
+  return (h >= kOneHigh) & (h + (LowWord(x) != 0) <= 0x7FF00000);
+}
+
+// Whether the test holds for all four elements from p on.
+template <class Test>
+QMT_INLINE bool AllFour(const double* p, Test test) {
+  return test(p[0]) & test(p[1]) & test(p[2]) & test(p[3]);
+}
+
+// Four elements for which IsSeries holds.
+inline void SeriesBlock(const double* src, double* dst) {
+  const long double minusThird = Load(kMinusThird);
+  const long double twoFifteenths = Load(kTwoFifteenths);
+  for (int k = 0; k < 4; ++k) dst[k] = Series(src[k], minusThird, twoFifteenths);
+}
+
+// Four elements for which IsSaturated holds: 1 with the sign of x. All four
+// are loaded before the first store (dst may be src).
+inline void SaturatedBlock(const double* src, double* dst) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d one = _mm_set1_pd(1.0);
+  ArgBlock<double, 4> block = ArgBlock<double, 4>::Load(src);
+  block.lo = _mm_or_pd(_mm_and_pd(block.lo, sign), one);
+  block.hi = _mm_or_pd(_mm_and_pd(block.hi, sign), one);
+  block.Store(dst);
+}
+
 // A block of four ordinary elements is computed with the evaluations
-// interleaved; any other block, and every tail element, element by element.
+// interleaved. Any other block goes to special, which takes it whole when
+// it is all saturated or all series; the remaining blocks, and every tail
+// element, are computed element by element.
 struct Steps {
   const double* src;
   double* dst;
@@ -102,7 +154,19 @@
     return true;
   }
   QMT_INLINE bool tryOne(int32_t) { return false; }
+  // The whole-block cases are tested here and not in tryBlock, so that the
+  // loop over ordinary blocks carries neither their tests nor their constants.
   void special(int32_t i, int32_t n) {
+    if (n == 4) {
+      if (AllFour(src + i, IsSaturated)) {
+        SaturatedBlock(src + i, dst + i);
+        return;
+      }
+      if (AllFour(src + i, IsSeries)) {
+        SeriesBlock(src + i, dst + i);
+        return;
+      }
+    }
     for (int32_t k = i; k < i + n; ++k) dst[k] = OneElement(src[k]);
   }
 };
